The checks of TextMatch cover the plain search thoroughly: other case, umlauts, Cyrillic, Greek, Kanji, bytes that are not UTF-8 and zero bytes, all in a locale that knows such letters. The "key=value" reading has no such coverage. Its tests run without that locale, so a fault in how it treats a key or value beyond ASCII would go unnoticed. Please hold equations to the same kinds of facts, with matches and near misses, and check that a very long value is compared to its end. The existing checks must stay.

TextMatch answers two questions: whether a wanted text occurs in another text, and whether a wanted text says "key=value" for a given key and value. The test file treats these two questions unequally. The search has a parameterized suite, Matching, whose facts run with LC_CTYPE set to C.UTF-8. The equation has only plain TEST cases such as AnEquation_TakesTheWholeKeyAndTheWholeValue, which do not go through that fixture.

The locale is what makes this a real gap. TextMatch keeps its wanted text folded to lower case, and letters beyond ASCII have a case only in a locale that knows them. TearDown puts LC_CTYPE back to "C", so a plain TEST that runs after a fact finds "C" again. Such a test cannot usefully ask whether an equation with an umlaut ignores case, because the answer there says nothing about a program that has set up its locale.

MATCH_FACT cannot carry the missing cases either. It has a wanted text, a text and isIn, whereas an equation needs a key and a value kept apart. I could squeeze both into text and split them in the test, but then the test would need its own rule for which sign to split at, and that rule is part of what is being checked. A second struct, EQUATION_FACT, with wanted, key, value and isEquation is clearer.

Both suites need the same SetUp and TearDown. Copying them into a second fixture would leave two places that must agree on the locale and on restoring it. So I turn the body of Matching into a template, WithLetters, over the type of the fact. Matching and Equating then derive from it with empty bodies. Matching keeps its name, and therefore the names of its tests stay as they are.

The lambda that turns the name field into the test's name would also be needed twice. I make it a small function template, NameOf, which takes a testing::TestParamInfo and returns the name of its fact. GoogleTest accepts a function in that position as well as a lambda. The comment above TEST_P mentions the lambda, so it has to change too, and the comment at the top of the file must credit WithLetters with setting the locale.

One example is the wanted text "Farbe=GRÜN" with the key "Farbe" and the value "grün". Today the suite has no fact that can express it, and in a plain TEST under "C" the letter Ü would probably stay unfolded, so the equation would probably not hold. As a fact of Equating it runs under C.UTF-8, where both sides fold to "grün", and the expected result is true. Its counterpart with "GRUN" expects false, so an implementation that merely took Ü for a plain U would not pass.

The second example concerns zero bytes. The wanted text std::string("a=b\0c", 5) has five bytes, and against the key "a" and the value "b" the expected result is false, because the value goes on behind the zero byte. The explicit length matters: from a bare literal the string would end after "a=b", the equation would hold, and the fact would fail for a reason of its own making. The facts with zero bytes therefore use the same two-argument constructor that the search facts use.

Near misses deserve as much care as matches, since an equation means the whole key and the whole value. I use "印刷=大量" three times: once with exactly that key and value, once with a longer key that ends in the right characters, and once with a value that is only the first character. Confusing an equation with an occurrence would show up in the last two. A swapped key and value is a further fact that must not hold.

Signs within the key or the value need attention in the same locale. "Ä=Ö=Ü" may be read with the key "ä" and the value "ö=ü", or with the key "ä=ö" and the value "ü". It may not be read as one key with an empty value, because that would need another sign at the end. An empty value is legitimate only when the wanted text ends in its sign, as "Ü=" does.

HasEquation can be checked along the way. It looks for a sign from the second byte of the folded text onwards, and every wanted text among my facts has one there; in "Ü=" the sign is the third byte. So the test body expects HasEquation to be true for each fact, whatever isEquation says. This also states something worth pinning down: a wanted text remains an equation even when it is not the one for the given key and value.

The search has a case of one MiB that must be followed to its end, and I add a counterpart for the equation. The value is one MiB of 'x' followed by "end", and the given value ends in "END" for the match and in "ENT" for the near miss. The two differ only in the last letter, so a comparison that stopped early would accept both. This case contains only ASCII, so it needs no locale and can be a plain TEST.

The body of IsEquation lies outside the header, so I rely on its stated contract: the whole text says "key=value", and either part may have a "=" of its own. I keep the new expectations to what follows from that and from the folding that the search facts already depend on. For bytes that are not UTF-8, I only expect that a value equals itself, and I make no claim that two different invalid bytes are told apart. No existing expectation changes, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks desk::TextMatch, which tells whether a wanted string occurs in a text regardless of case,
  * and which also reads "key=value" input as an equation matched against a whole key and a whole
  * value. The parameterized facts cover ASCII case, letters beyond ASCII, bytes that are not UTF-8
- * and embedded zero bytes. Matching sets LC_CTYPE to C.UTF-8 before each fact and back to "C"
- * after it, because folding letters beyond ASCII depends on that locale.
+ * and embedded zero bytes, for the search and for the equation alike. WithLetters sets LC_CTYPE to
+ * C.UTF-8 before each fact and back to "C" after it, because folding letters beyond ASCII depends
+ * on that locale.
  */
 #include "desk/model/TextMatch.h"
 
@@ -22,7 +23,23 @@
     bool isIn;
 };
 
-class Matching : public testing::TestWithParam<MATCH_FACT>
+struct EQUATION_FACT
+{
+    char const* name;
+    std::string wanted;
+    std::string key;
+    std::string value;
+    bool isEquation;
+};
+
+template <typename FACT>
+std::string NameOf(testing::TestParamInfo<FACT> const& fact)
+{
+    return fact.param.name;
+}
+
+template <typename FACT>
+class WithLetters : public testing::TestWithParam<FACT>
 {
 protected:
     void SetUp() override
@@ -33,10 +50,17 @@
     // Restoring "C" keeps the locale from leaking into later tests in the same process.
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+class Matching : public WithLetters<MATCH_FACT>
+{
+};
+
+class Equating : public WithLetters<EQUATION_FACT>
+{
+};
 }  // namespace
 
-// Each fact builds a fresh TextMatch; the lambda at the end of INSTANTIATE_TEST_SUITE_P turns the
-// name field into the test's name.
+// Each fact builds a fresh TextMatch; NameOf turns the name field into the test's name.
 TEST_P(Matching, IsThat) { EXPECT_EQ(TextMatch(GetParam().wanted).IsIn(GetParam().text), GetParam().isIn); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +78,45 @@
         MATCH_FACT{"NoUtf8", "a", "\xFF\xFE a \xC3", true},
         MATCH_FACT{"ZeroByte", std::string("b\0c", 3), std::string("a\0B\0C", 5), true},
         MATCH_FACT{"BehindAZeroByte", "c", std::string("a\0C", 3), true}),
-    [](auto const& fact) { return std::string(fact.param.name); });
+    NameOf<MATCH_FACT>);
 
 TEST(TextMatch, OfNothing_IsEmpty)
 {
     EXPECT_TRUE(TextMatch("").IsEmpty());
     EXPECT_FALSE(TextMatch(" ").IsEmpty());
 }
+
+// Every wanted text here has a sign behind its first character, so it is an equation even where it
+// is not the one of the given key and value.
+TEST_P(Equating, IsThat)
+{
+    TextMatch const match(GetParam().wanted);
+    EXPECT_TRUE(match.HasEquation());
+    EXPECT_EQ(match.IsEquation(GetParam().key, GetParam().value), GetParam().isEquation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, Equating,
+    testing::Values(
+        EQUATION_FACT{"OtherCase", "cOpIeS=YeS", "CoPiEs", "yEs", true},
+        EQUATION_FACT{"NoLetters", "[=3", "{", "3", false},  // bit 5 is no case there
+        EQUATION_FACT{"UmlautInKey", "TÖNE=3", "Töne", "3", true},
+        EQUATION_FACT{"UmlautInValue", "Farbe=GRÜN", "Farbe", "grün", true},
+        EQUATION_FACT{"OtherUmlaut", "Farbe=GRUN", "Farbe", "grün", false},
+        EQUATION_FACT{"Swapped", "Ä=Ö", "ö", "ä", false}, EQUATION_FACT{"EmptyValue", "Ü=", "ü", "", true},
+        EQUATION_FACT{"SignInValue", "Ä=Ö=Ü", "ä", "ö=ü", true},
+        EQUATION_FACT{"SignInKey", "Ä=Ö=Ü", "ä=ö", "ü", true},
+        EQUATION_FACT{"AllAsKey", "Ä=Ö=Ü", "ä=ö=ü", "", false},
+        EQUATION_FACT{"Cyrillic", "ПЕЧАТЬ=ДА", "печать", "да", true},
+        EQUATION_FACT{"Greek", "Σίγμα=1", "ΣΊΓΜΑ", "1", true},
+        EQUATION_FACT{"Kanji", "印刷=大量", "印刷", "大量", true},
+        EQUATION_FACT{"LongerKey", "印刷=大量", "大量印刷", "大量", false},
+        EQUATION_FACT{"ShorterValue", "印刷=大量", "印刷", "大", false},
+        EQUATION_FACT{"NoUtf8", "A=\xFF\xFE", "a", "\xFF\xFE", true},
+        EQUATION_FACT{"ZeroByteInKey", std::string("A\0B=3", 5), std::string("a\0b", 3), "3", true},
+        EQUATION_FACT{"ZeroByteInValue", std::string("a=B\0C", 5), "a", std::string("b\0c", 3), true},
+        EQUATION_FACT{"BehindAZeroByte", std::string("a=b\0c", 5), "a", "b", false}),
+    NameOf<EQUATION_FACT>);
 
 TEST(TextMatch, AnEquation_TakesTheWholeKeyAndTheWholeValue)
 {
@@ -106,3 +162,12 @@
     text += "end";
     EXPECT_TRUE(TextMatch("xEND").IsIn(text));
 }
+
+TEST(TextMatch, AMegabyteAsValue_IsComparedToItsEnd)
+{
+    // Behind one MiB of 'x' the wrong value differs from the wanted one in its last letter alone.
+    std::string const start(1 << 20, 'x');
+    TextMatch const match("a=" + start + "end");
+    EXPECT_TRUE(match.IsEquation("A", start + "END"));
+    EXPECT_FALSE(match.IsEquation("A", start + "ENT"));
+}
